When the compressed source ends early, small reads from the inflater can stop before data that one large read would deliver. Reading a cut-off zlib stream should yield the same inflated bytes whatever the read size, so that no recoverable data is lost.

The loop in inflate_read asks the source for more input whenever z.avail_in is 0, and breaks as soon as read_bytes gives nothing. That assumes an empty input buffer means there is no more output. zlib does not promise this: once it has decoded a length and distance pair, it has consumed the input for the whole match, but it can copy only as much as avail_out allows. The rest waits inside the decoder for the next inflate call, and with an exhausted source that call never comes.

A five-byte source shows it: a two-byte zlib header, then three bytes of a fixed Huffman block holding the literal 'a' and a match of length 258 at distance 1, cut off there. That describes 259 bytes. A single 4096-byte read returns all 259 today. With 100-byte reads, the first returns 100 and uses up the input, and the second returns 0, so 159 bytes are lost. With the new logic the reads return 100, 100, 59 and then 0.

So an empty source should no longer end the loop by itself. I call inflate anyway with avail_in at 0 and let it say whether anything is pending. When it can neither consume nor produce, it returns Z_BUF_ERROR, which zlib documents as non-fatal. That has to become a plain break ahead of the general check, otherwise a merely short source would set state->error. Calling inflate before every source read would also drain the pending bytes, but it would add a fruitless call at ordinary chunk boundaries.

A negative result from read_bytes is treated like 0, as it is now, and the loop still terminates, because inflate either fills the output or reports no progress. A complete stream is unaffected, since its checksum trailer is still waiting as input while output is pending. A test should read the five-byte source with sizes of 1, 100 and 4096, and expect 259 identical bytes each time, followed by a read of 0.

@@ -51,10 +51,14 @@
         if (z.avail_in == 0)
         {
             const int got = state->source->read_bytes(state->input, k_chunk);
-            if (got <= 0)
-                break;
-            z.next_in = state->input;
-            z.avail_in = static_cast<uInt>(got);
+            // An exhausted source does not end the loop by itself. A match that did not fit into
+            // the previous output buffer has already used up its input, and the rest of it is
+            // still to be copied out by inflate.
+            if (got > 0)
+            {
+                z.next_in = state->input;
+                z.avail_in = static_cast<uInt>(got);
+            }
         }
         const int result = inflate(&z, Z_SYNC_FLUSH);
         if (result == Z_STREAM_END)
@@ -62,6 +66,10 @@
             state->at_end = true;
             break;
         }
+        // No input is left and no output is pending. The source merely ran short, which is not an
+        // error in the compressed data.
+        if (result == Z_BUF_ERROR)
+            break;
         if (result != Z_OK)
         {
             state->error = 1;
